The SizingStream tests should also cover a pool that grows while its threads wait on the disk. The stream abandoned in the tests today runs with a fixed number of threads, so threads started late are not exercised there. We want to know that a growing pool gives the same figures and counts as a plain measurement, and that stopping or abandoning it ends cleanly.

The abandonment rounds build their stream with `SizingStream stream({4, 4})`. The first value is `threads` and the second is `maxThreads`, so this pool has no room to grow: its limit equals its starting allowance. A real scan with default settings is different, because `maxThreads` is then 16 to 64 and a pool may add threads while walks block on a cold cache. Such a thread starts in the middle of a measurement, possibly while the caller is still adding items, and that is a likely place for a double count, a lost item or a thread nobody joins.

`PoolSettings` already has `testAssumesDiskWaits`, which makes a pool grow as if every walk kept waiting on the disk, so I need neither a slow disk nor timing tricks. Changing the existing `{4, 4}` to a growing setting would be shorter, but it would lose the fixed case, which deserves its own rounds. I therefore keep those rounds and put growing ones beside them. For the figures I write a separate test whose reference is `measureInPool` with `{1, 1}`, a single thread with no growth. A reference that also grew could share a fault with the stream and hide it.

The figures test runs the stream with `{1, 8, true}` and `{2, 8, true}`. It compares size, newest modification and identity for each path, then checks that the callback's item count equals `paths.size()` and that its bytes equal the sum of the sizes. The item count matters because a part handed to another thread must report 0 items, and a late thread is one more taker of such parts. The byte sum catches a part that is told twice or not at all.

For the endings, take one round with 30 folders added. Under the present lines the pool is `{4, 4}`, so at most four threads exist, the calling thread included, and the destructor joins the helpers. With `{1, 8, true}` the pool may go from one thread up to eight, and the destructor has to join whichever of them were started. In the stopped variant, `finish()` must still answer 30 figures. Each folder holds 30 files of 4 bytes, so a figure may be anything from 0 to 120, depending on how far the walk got, but a value such as 124 would mean that something was counted twice.

I deliberately leave two things unchecked. I do not bound `threadsStarted`, since a grown thread ends when it finds no work and another may start later, so the total over a measurement can probably exceed `maxThreads - 1`. I also do not require that growth happened in a given round: the pool adds a thread only when no thread is idle and the new one would find work at once, which depends on scheduling. The tests pin results that must hold however many threads appear, so they should stay stable on a machine with few CPUs.

@@ -99,6 +99,30 @@
     }
 }
 
+TEST(SizingStream, AGrowingPoolAnswersAndCountsAsASingleThreadDoes) {
+    MacVolume v;
+    const auto paths = mixedItems(v);
+    const auto whole = fundora::fs::measureInPool(paths, {1, 1}, {});
+    // Every walk is taken to wait on the disk, so threads may join at any moment: neither
+    // the figures nor what is told may depend on it.
+    for (unsigned threads : {1u, 2u}) {
+        Told told;
+        SizingStream stream({threads, 8, true}, {}, told.callback());
+        for (const auto& path : paths) stream.add(path);
+        const auto streamed = stream.finish();
+        ASSERT_EQ(streamed.size(), paths.size());
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(streamed[i].size, whole[i].size) << paths[i];
+            EXPECT_EQ(streamed[i].newestModification, whole[i].newestModification) << paths[i];
+            EXPECT_EQ(streamed[i].identity, whole[i].identity) << paths[i];
+            sum += streamed[i].size;
+        }
+        EXPECT_EQ(told.items(), paths.size());
+        EXPECT_EQ(told.bytes(), sum);
+    }
+}
+
 TEST(SizingStream, ItemsAreMeasuredWhileTheCallerStillAddsMore) {
     MacVolume v;
     // Two threads: a helper measures while the calling thread goes on listing. Each wave
@@ -148,6 +172,21 @@
         SizingStream stream({4, 4});
         for (int a = 0; a < 30; ++a) stream.add(v.host("/r/" + std::to_string(a)));
     }
+    // The same of a pool that grows: threads started late are ended and joined too,
+    // whether the stream is abandoned or stopped (30 files of 4 bytes in each folder).
+    for (int round = 0; round < 5; ++round) {
+        std::stop_source stop;
+        SizingStream abandoned({1, 8, true});
+        SizingStream stopped({1, 8, true}, stop.get_token());
+        for (int a = 0; a < 30; ++a) {
+            abandoned.add(v.host("/r/" + std::to_string(a)));
+            stopped.add(v.host("/r/" + std::to_string(a)));
+        }
+        stop.request_stop();
+        const auto stats = stopped.finish();
+        ASSERT_EQ(stats.size(), 30u);
+        for (const auto& s : stats) EXPECT_LE(s.size, 120u);
+    }
     // Nothing added, finished at once.
     SizingStream empty;
     EXPECT_TRUE(empty.finish().empty());
